The header comment of this fuzz target promises that a run which gets through draws two different records of the group it drew. Nothing checks this. After a successful run, the target looks only at the bytes of the file and at whether each target slot names a site. A run that drew the same record twice, or placed a target on a cell of another group, would pass. A successful run should be held to that promise: two different records, every target on a cell of the drawn group, secondary and tertiary on the same cell, and the saved group equal to the drawn one.

The target judges a successful run from two sources: the file content in `after` and the slots in `state->theatre.target_slots`. The bytes show that only the last-group word moved, and that the new group differs from the previous one and lies below the group count. The slots show only that a site index is in range. The header comment promises more than that, namely two different records of the drawn group, and none of these checks can see which records were drawn.

The cause is that the record draws leave no trace in the file. `make_mission` hands over a `Selection` with three members, so its `observer` stays null and the run reports its choices to nobody. `RunObserver` already has the events I need: `historical_group_drawn`, `historical_records_drawn` and `record_target_placed`. An observer is therefore the natural way in, and the production code does not have to change.

I considered working backwards from the final state instead, by comparing the fine positions in the target slots with the recorded cells. That is weaker. `place_record_target` leaves a slot as it was when no site has the cell's map value, so an untouched slot would look the same as a misplaced one. It would also tie the check to the offset arithmetic. `record_target_placed` carries the cell even when there is no site, so it serves both cases.

To tell whether a cell belongs to the drawn group, I need the records. I call `parse_real_mission_file` inside `make_mission`, on `real_file.bytes`, before those bytes are moved into the run. The reader then gets exactly the bytes, range count and theatre that the run gets, and no target has been placed yet. The alternative is to parse the `file` string after the run, but that would use a theatre the run has already written to, and possibly more bytes than the run read. The price is a second parse per input, which is small because the format caps the number of records. The first record of the group I find by summing the preceding `group_sizes` myself rather than calling `record_before_group`. The run probably relies on that function, and an error in it would otherwise hide from the check.

The starting values of the observer matter, because an event that never arrives must not pass as a good one. The group starts at -1, which cannot equal a saved group that has already been checked to be at least 0. The two record numbers start equal, so silence fails the check that they differ. The three cells start at -1, while `cell_number` returns an unsigned 16-bit value, so no record can match an unplaced slot. The slot number is checked before it indexes the array.

Take a file with two groups of two records each, a last group of 0 and a record total of 4, checked against one range and one map point. Group 0 has a record at (10, 20). Group 1 has records at (30, 40) and (50, 60), which are cells 10270 and 15410. A good run saves group 1. Suppose a fault made it draw the first record of group 1 twice. The present lines accept that run, because the file changed only in its last-group word, 1 is not 0, and 1 is below 2. With the new checks, the two record numbers are equal and the run ends as a finding.

Now suppose the primary were placed on (10, 20) although group 1 was drawn. That cell is 5130, and it is neither 10270 nor 15410. The present lines would still pass, as long as the slot held a valid site index. The membership check rejects it.

Some things must not be demanded. Two different records may hold the same cell, so I compare record numbers for difference and never require the primary's cell to differ from the secondary's. I also do not interpret the record numbers as positions in the file, because the event does not say whether they count from the start of the group. A refused run returns before any of the new checks, and its existing check that the file is unchanged stays as it is.

The input layout does not move: the same four leading bytes and the same file bytes follow, so any saved inputs keep their meaning. The group is compared with the saved word before it is used to index the sizes, and the reader's verdict is checked before the records are searched. The header comment should also state the wider promise about the target cells.

@@ -2,8 +2,9 @@
 // The first four bytes set the theatre the file is checked against (range
 // count, map point count) and the seed; the rest is <world>.rel. A run that
 // gets through either ends with a message or draws a group other than the
-// file's last one, two different records of it, and rewrites only the
-// last-group word.
+// file's last one, two different records of it, places the targets on the
+// cells of those records, and rewrites only the last-group word. The draws
+// are heard through a run observer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 #include "base/memory_files.h"
 #include "harness.h"
 #include "historical/historical_mission.h"
+#include "historical/real_mission_file.h"
+#include "model/run_observer.h"
 #include "model/run_state.h"
 
 namespace mg {
@@ -38,11 +41,55 @@
   return value;
 }
 
-Status make_mission(RunState& state, FileStore& files) {
+// The file as its reader gives it, and what the run tells of its draws from
+// it. The first values are ones that no good run leaves standing.
+struct HeardDraws : RunObserver {
+  RealMission mission{};
+  bool readable = false;
+  int16_t group = -1;
+  int16_t first_record = 0;
+  int16_t second_record = 0;
+  int cells[3] = {-1, -1, -1};
+
+  void historical_group_drawn(int16_t drawn, bool /*is_last_group*/) override { group = drawn; }
+  void historical_records_drawn(int16_t first, int16_t second, int /*redraws*/) override {
+    first_record = first;
+    second_record = second;
+  }
+  void record_target_placed(int slot, int16_t cell_x, int16_t cell_y, int16_t /*site*/) override {
+    harness::check(slot >= 0 && slot < 3, "the run placed a target in a slot that does not exist");
+    cells[slot] = cell_number(cell_x, cell_y);
+  }
+};
+
+bool group_has_cell(const RealMission& mission, int16_t group, int cell) {
+  int begin = 0;
+  for (int g = 0; g < group; ++g) begin += mission.group_sizes[g];
+  for (int i = begin; i < begin + mission.group_sizes[group]; ++i) {
+    if (cell_number(mission.records[i].cell_x, mission.records[i].cell_y) == cell) return true;
+  }
+  return false;
+}
+
+void check_draws(const HeardDraws& draws) {
+  harness::check(draws.readable, "the run used a real mission file its reader refuses");
+  harness::check(draws.first_record != draws.second_record, "the run drew one record twice");
+  for (int cell : draws.cells) {
+    harness::check(group_has_cell(draws.mission, draws.group, cell),
+                   "a target is on no cell of the drawn group");
+  }
+  harness::check(draws.cells[1] == draws.cells[2],
+                 "the secondary and the tertiary are on different cells");
+}
+
+Status make_mission(RunState& state, FileStore& files, HeardDraws& draws) {
   MG_ASSIGN_OR_RETURN(OpenRealMissionFile real_file, open_real_mission_file(files, "w"));
+  draws.readable =
+      harness::exit_code_of(parse_real_mission_file(real_file.bytes, "w.rel", state.ranges.count,
+                                                    state.theatre, draws.mission)) < 0;
   MG_ASSIGN_OR_RETURN(LastGroupUpdate update,
                       make_historical_mission("w", std::move(real_file), state.map, state.ranges,
-                                              {state.rng, state.sites, state.theatre}));
+                                              {state.rng, state.sites, state.theatre, &draws}));
   return save_last_group(update);
 }
 
@@ -53,7 +100,8 @@
   const std::string file(harness::input_bytes(data + 4, size - 4));
   MemoryFiles files({{"w.rel", file}});
 
-  const int exit_code = harness::exit_code_of(make_mission(*state, files));
+  HeardDraws draws;
+  const int exit_code = harness::exit_code_of(make_mission(*state, files, draws));
   const std::string after = files.content("w.rel");
   if (exit_code >= 0) {
     harness::check(after == file, "a refused real mission file was changed");
@@ -66,6 +114,8 @@
   harness::check(group != word_at(file, 2), "the run drew the previous run's group");
   harness::check(group >= 0 && group < word_at(file, 0),
                  "the run drew a group the file does not have");
+  harness::check(draws.group == group, "the run saved a group other than the one it drew");
+  check_draws(draws);
   for (const TargetSlot& slot : state->theatre.target_slots) {
     harness::check(slot.site_index >= 0 && slot.site_index < state->sites.count,
                    "a target slot names no site");
